The start-up test for the `qv_server.so` program name says that the process ends without listening, and it checks this by finding no "listening on port" text in the log. The server writes its port lines only when `LOG_VERBOSE` is `y`, and that test leaves the parameter alone, so the check passes even if the server does listen. Make the check able to fail. Also pin down, in both directions, how the "listening on port" log line depends on `LOG_VERBOSE`, so that a missing line counts as evidence. Existing checks must stay as strict as they are.

`ServerSoProgramNameStartsUpWithoutListening` starts the binary under the name `qv_server.so`, waits for it to end, and asserts that the log has no "listening on port" text. That assertion is meant to show that the process never listened. It is only worth something if a server that did listen would have left that text in the log.

With the configuration this test uses, such a server would not have left it. `MilestonesAreLoggedWithMemoryInOrder` sets `LOG_VERBOSE` to `y` before its start, and the comment beside that call says why: the port lines are not written otherwise. The `qv_server.so` test goes straight to `qv.start` without setting the parameter. The log therefore lacks the text whether or not the process listens, and the assertion cannot fail for the reason it was written.

A concrete case shows it. Suppose a regression makes the process under `qv_server.so` open port 40123 briefly and then end with status 0. Today the log holds no port line because the parameter is not set, so `find` returns `npos` and the check passes. With `LOG_VERBOSE` at `y`, the log would hold "listening on port 40 123", since `qv_grouped` puts a blank between groups of three digits. The search would then find "listening on port", and the check would fail as it should.

The test does have a second check, that `qv_start.ok` does not exist, and that one does not depend on the log setting. It covers part of the same ground, but it concerns the marker file, not the log. A fault that listens but skips the marker would get past it, and the log check is there to catch exactly that. So I want to repair the log check and not drop it as redundant.

The smallest repair is to copy the `set_param` call into the `qv_server.so` test. That would work, but the knowledge would still sit in one trailing comment in another test, which is how it came to be missed here. `PortInUseRetriesThenGivesUp` already repeats the call without any explanation. I prefer a small helper, `log_port_lines`, whose comment states the rule once, and which all three tests call before their start. It does exactly what the two existing calls do, so the milestone and port-in-use tests keep the configuration they have now.

The wording searched for matters as well. A negative check passes just as quietly when the server changes its message as when the parameter is missing. If the positive and negative checks each spell the text themselves, someone can update the positive one after a rewording and leave the negative one looking for a phrase that no longer exists. I therefore keep the text in one constant, `LISTENING`, and use it in the milestone check, in the `qv_server.so` check and in the new test. The constant ends after "port", without the blank, because that is what the negative check searches for today, and a longer text would match less.

I also want the dependency itself under test, because the repaired check rests on it. `ListeningIsLoggedOnlyWithVerboseLogging` starts two ordinary background servers, one with the parameter left alone and one with it set. The first log must not contain the text and the second must. If the parameter ever stops controlling the line, or if the text changes, this test fails and points to the assumption that the other checks share.

The negative half of that test could fall into the same trap, since a server that had not listened would also leave no line. For that reason each pass first establishes that the server is listening, without using the log. `wait_started` must give `STARTED`, `qv_start.ok` must name the port, and a `QvSession` must be able to connect. Only then is the log examined. For port 40123 the marker reads "listening on port 40123" in both passes, while the log line "listening on port 40 123" appears only in the second.

I considered proving the absence of listening from the socket side instead, for example by fixing a port and holding it busy while the `qv_server.so` process runs. That would depend on whether this mode tries the port at all before it ends, which would still have to be checked. Probing the port after the process has ended would prove nothing, because no process is left to answer. Making the existing log check effective asks only for what the test already claims.

Timing needs a little thought. In the `qv_server.so` test the log is read after `wait_exit` has succeeded, so no line can still arrive and the missing text is conclusive. In the verbose pass of the new test the log is read after `wait_started`, the same point at which the milestone test already reads it and expects the port line, so I rely on no new ordering. In the quiet pass a line written later could in principle escape, but the marker and the connection both come before the read, which makes that unlikely.

The milestone check keeps its full strength. It still searches from `pos`, so the port line still has to come after the last milestone, and it still requires the port as `qv_grouped` renders it. With the shared constant, the string it looks for is the same, character for character: the constant, one blank, then the grouped port.

The cost is two more short server starts in the suite, each in its own working tree and with the small pools that `QvServer` gives by default. In the new test the session is declared after the server, so it closes before the server object is destroyed in each pass. Nothing in the harness needs to change, because `set_param`, `read_file`, `log` and `QvSession` already provide what is needed.

@@ -64,6 +64,24 @@
 // the position of the one before.
 const char *const MILESTONES[] = {"INTERNAL start",   "ARRAY_DATA start",     "MAX_PERF start",
                                   "PERMISSION start", "INIT_FILE_PATH start", "INIT end"};
+
+// What the log says once the server listens. The checks for the line and the checks for its
+// absence share this text, so that a new wording cannot leave the latter looking for nothing.
+const char *const LISTENING = "listening on port";
+
+// The server writes its port lines to the log only with this parameter. A test that looks for
+// such a line, or for its absence, calls this before the start: without it the line is missing
+// whether the server listens or not.
+void log_port_lines(QvServer &qv)
+{
+    qv.set_param("LOG_VERBOSE", "y");
+}
+
+// Says something about the server only when log_port_lines was called before its start.
+bool logs_listening(const std::string &log)
+{
+    return log.find(LISTENING) != std::string::npos;
+}
 
 } // namespace
 
@@ -100,7 +118,7 @@
 TEST(Startup, MilestonesAreLoggedWithMemoryInOrder)
 {
     QvServer qv;
-    qv.set_param("LOG_VERBOSE", "y"); // the port lines are not written otherwise
+    log_port_lines(qv);
     qv.start_background();
     ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
     std::string log = qv.log();
@@ -118,7 +136,32 @@
     }
     // The log writes the port through qv_grouped, while the marker files hold its plain digits.
     // The search starts at the last milestone, so listening has to come after "INIT end".
-    EXPECT_NE(log.find("listening on port " + qv_grouped(qv.port()), pos), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(LISTENING) + " " + qv_grouped(qv.port()), pos), std::string::npos) << log;
+}
+
+// the checks that find no port line in a log rest on this
+TEST(Startup, ListeningIsLoggedOnlyWithVerboseLogging)
+{
+    struct Case {
+        const char *name;
+        bool verbose;
+    };
+    for (const Case &c : {Case{"parameter left alone", false}, Case{"parameter set", true}}) {
+        SCOPED_TRACE(c.name);
+        QvServer qv;
+        if (c.verbose) log_port_lines(qv);
+        qv.start_background();
+        ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
+
+        // The marker and a connection show without the log that the server listens in both cases,
+        // so a missing line can only come from the parameter.
+        EXPECT_EQ(qv.read_file("qv_start.ok"), "listening on port " + std::to_string(qv.port()) + "\n");
+        QvSession s(qv.port());
+        EXPECT_TRUE(s.ok());
+
+        std::string log = qv.log();
+        EXPECT_EQ(logs_listening(log), c.verbose) << log;
+    }
 }
 
 TEST(Startup, ForegroundLogsToStandardOutput)
@@ -136,13 +179,15 @@
 TEST(Startup, ServerSoProgramNameStartsUpWithoutListening)
 {
     QvServer qv;
+    log_port_lines(qv); // or the log would say nothing about listening in any case
     qv.start({"quelvanix"}, {}, "qv_server.so");
     // No start marker is expected in this mode, so the test waits for the process to end and then
     // reads the complete log.
     ASSERT_TRUE(qv.wait_exit()) << qv.log();
     EXPECT_EQ(qv.exit_code(), 0) << qv.output() << qv.log();
     EXPECT_NE(qv.log().find("INIT end, VmSize:"), std::string::npos) << qv.log();
-    EXPECT_EQ(qv.log().find("listening on port"), std::string::npos) << qv.log();
+    // The process has ended, so no line can still arrive and its absence is conclusive.
+    EXPECT_FALSE(logs_listening(qv.log())) << qv.log();
     EXPECT_FALSE(qv.file_exists("qv_start.ok"));
 }
 
@@ -198,7 +243,7 @@
 TEST(Startup, PortInUseRetriesThenGivesUp)
 {
     QvServer qv;
-    qv.set_param("LOG_VERBOSE", "y");
+    log_port_lines(qv); // the retries are counted in the log below
     // The port has to be fixed and occupied before the server starts, or its first attempt could
     // succeed.
     PortHolder busy(qv.fix_port());
